The two single-cell combination steps look up matching grammar rules table by table, and each lookup spells out the same sequence by hand: empty a shared vector, fill it from the grammar for the two cells, then loop over it. The first lookup of the top-to-bottom step leaves out the emptying, and is right only because the vector is still fresh. Reordering or adding a rule table can therefore easily carry one table's rules into the next. Please have this lookup written in one place, with rule order, halting and parse results unchanged.

Both single-cell steps try one grammar table after another on the same pair of cells. For a table they clear a local vector called `rules`, call `getRules` with the table, `a`, `b` and the vector, and then iterate over it. That sequence is written for `tableH`, for the table of each `Family`, and for `tableV`, `tableVe` and `tableCol`. Only the table differs; the cells and the output vector are the same each time.

The copies do not quite agree. The left-to-right step clears the vector right after declaring it, which does nothing, while the top-to-bottom step skips the clear before `tableV` because the vector is new. Both are correct today, but correctness depends on which lookup comes first. If somebody moved the `tableV` block below another one, it would need a clear that it does not have. The repeated clears suggest that `getRules` appends to its output, so the effect would probably be rules of an earlier table tried a second time with the wrong relation test.

`Step` is the natural home for the lookup. It already holds the two cells in the order in which the rules read them, and both functions build one before their first loop. I add a member function `rules_from`, which takes a table, clears a buffer, fills it through `getRules` and returns it. Each loop then names its table directly in the range expression, and the clear can no longer be forgotten or misplaced.

`Step` needs the grammar for this. It could ask the configuration again on each lookup, but both functions already have it in `g`, so I pass it in as one more field and keep it to a single request. The buffer is also a member, called `found`, and is reused from table to table just as the local vector is now. Returning a new vector by value would be slightly simpler to reason about, but it could allocate for each table that yields rules, and this code probably runs for a great many cell pairs.

I considered going further and moving the whole loop into `Step`, with the halt check inside and the body passed as a lambda. The enclosing function still has to return when the parser halts, so each call would have to test a result and leave, and the relation lambdas would be nested inside another lambda. That trades a plain loop for something harder to read. The `stopped(parser)` check and its `return` therefore stay in the loops, and a halt is noticed at the same points as before.

Returning a reference to a shared buffer has one condition: the result is valid only until the next `rules_from` call on the same `Step`. The loops here are sequential, and the family loop finishes with one table's rules before it asks for the next, so the condition holds. I state it in the comment on the function. Each `Step` is a local variable of one call, so two calls never share a buffer. The `found` member has an empty default, which lets the brace initialisation stop at the grammar.

Take a pair of cells for which `tableV` gives rules R1 and R2, `tableVe` gives R3 and `tableCol` gives none. Today the vector holds R1 and R2 for the first loop, is cleared and holds R3 for the second, and is cleared and stays empty for the third. With `rules_from` the three loops receive the same lists in the same order. If the `tableVe` block were moved ahead of the `tableV` block, the present code would leave R3 in the vector for the `tableV` loop, assuming `getRules` appends, whereas the new code would still give that loop only R1 and R2.

The signatures of the two functions do not change. The parser calls both of them directly, and the tests for merging do too, so those tests already exercise the new lookup and should pass as they stand. A useful additional check would run the top-to-bottom step on a pair that matches rules in more than one table and compare the resulting hypotheses and scores, since that is where a leftover rule would show up.

@@ -41,6 +41,17 @@
   // Operand order matters: a rule's A is looked up in a and its B in b, so swapping the cells
   // tries a different combination.
   CellCYK *a, *b;
+  Grammar *grammar;
+  // The answer of the last rules_from call; one buffer serves all tables of a step.
+  std::vector<ProductionB *> found = {};
+
+  // The rules that the given grammar table offers for a and b, in the grammar's order. The answer
+  // holds until the next call, so loops over two tables must not be nested.
+  const std::vector<ProductionB *> &rules_from(std::vector<ProductionB *> *ruleTable) {
+    found.clear();
+    grammar->getRules(ruleTable, a, b, &found);
+    return found;
+  }
 
   // test: the relation; scale: the factor applied after the minimum test
   // (0 or 1: none); raiseTo: a value below the minimum is raised to it
@@ -222,12 +233,9 @@
     return;
   Grammar *g = config->getGrammar(sample);
   SpaRel *spa = config->getSpatialRelations();
-  Step step = {parser, config, sample, table, a, b};
-  std::vector<ProductionB *> rules;
-
-  rules.clear();
-  g->getRules(g->tableH, a, b, &rules);
-  for (ProductionB *P : rules) {
+  Step step = {parser, config, sample, table, a, b, g};
+
+  for (ProductionB *P : step.rules_from(g->tableH)) {
     if (stopped(parser))
       return;
     // A rule that is not a ProductionH gives null here: it gets no column extension and is
@@ -247,9 +255,7 @@
     int kind;
   } families[] = {{g->tableSup, 0}, {g->tableSub, 1}, {g->tableIns, 2}, {g->tableLsup, 3}};
   for (const Family &f : families) {
-    rules.clear();
-    g->getRules(f.table, a, b, &rules);
-    for (ProductionB *P : rules) {
+    for (ProductionB *P : step.rules_from(f.table)) {
       if (stopped(parser))
         return;
       float scale = f.kind == 2 ? step.quarter(P, 'M') : f.kind == 3 ? step.quarter(P, 'I') : 1;
@@ -293,11 +299,9 @@
   int line = lookup(g, "Line");
   if (lookup(g, "Multiline") < 0)
     line = -1;
-  Step step = {parser, config, sample, table, a, b};
-  std::vector<ProductionB *> rules;
-
-  g->getRules(g->tableV, a, b, &rules);
-  for (ProductionB *P : rules) {
+  Step step = {parser, config, sample, table, a, b, g};
+
+  for (ProductionB *P : step.rules_from(g->tableV)) {
     if (stopped(parser))
       return;
     step.run(
@@ -307,9 +311,7 @@
         },
         kNone, P->S);
   }
-  rules.clear();
-  g->getRules(g->tableVe, a, b, &rules);
-  for (ProductionB *P : rules) {
+  for (ProductionB *P : step.rules_from(g->tableVe)) {
     if (stopped(parser))
       return;
     step.run(
@@ -320,9 +322,7 @@
         },
         kNone, P->S);
   }
-  rules.clear();
-  g->getRules(g->tableCol, a, b, &rules);
-  for (ProductionB *P : rules) {
+  for (ProductionB *P : step.rules_from(g->tableCol)) {
     if (stopped(parser))
       return;
     // For a rule whose A is Line, a column probability below the minimum is raised to it, so poor
